When the agent's uptime in hundredths of a second outgrows 32 bits, the time of the last change to the active alarms can come from the older of the last raising and the last clearing. It should always reflect the more recent event, so that managers polling it notice new alarms.

`rows()` converts `lastRaised` and `lastCleared` to uptime numbers with `m_uptime.at` and then sets `lastChange` to the `std::max` of `stats.lastRaise` and `stats.lastClear`. These fields are `std::uint32_t` hundredths of a second since the agent's start, a range that is used up after about 497 days. `Uptime::at` probably wraps to 0 there, as TimeTicks do, although that still has to be checked. After a wrap, the larger number no longer belongs to the later event, so `std::max` picks the wrong one.

Suppose the last clearing is at 4294967000 hundredths and an alarm is raised ten seconds later. The raising is then at 4294968000, which wraps to 704. The present code computes `max(704, 4294967000)` and leaves `lastChange` at 4294967000, as if nothing had happened since the clearing. Comparing the time points first selects the raising and gives 704. Without a wrap the result does not change: with a raising at 500 and no clearing, both ways give 500.

The order is only reliable before the conversion, so I compare the `Clock::time_point` values in `contents.counts` and convert the later one. Comparing the 32-bit numbers with modular arithmetic would also survive a wrap, but only while the events are less than half the range apart, and an alarm list can stay quiet for longer than that. Widening the fields would alter what is served. Both times are optional, and an empty `std::optional` orders before any value, so `std::max` on the optionals also covers the case where only one event has happened. I put this in a small helper, because neither the ordering of empty optionals nor the reason for avoiding the numbers is obvious at the call.

If neither event has happened, `lastChange` is not assigned and keeps its default of 0, which is what the maximum of two untouched fields gives today. `stats.lastRaise` and `stats.lastClear` are computed as before. A test should construct the tables with a start about 497 days before the events, clear one alarm just before the wrap, raise another just after it, and expect `lastChange` to equal `lastRaise`. The mirrored case, with a raising before the wrap and a clearing after it, should give `lastClear`.

@@ -40,6 +40,14 @@
     if (!condition.text.empty()) text += " (" + condition.text + ")";
     // The text is passed through `printable` before it is served.
     return printable(text);
+}
+
+/// When an alarm was last raised or cleared, whichever came later; nothing if neither has happened.
+std::optional<Clock::time_point> lastChangeOf(AlarmList::Counts const& counts) {
+    // The times are compared, not their uptimes: hundredths of a second outgrow 32 bits after
+    // about 497 days, and the later event may then have the lower number. An optional without a
+    // value is less than any time.
+    return std::max(counts.lastRaised, counts.lastCleared);
 }
 
 /// The row of alarmModelTable for a kind with this severity.
@@ -106,9 +114,10 @@
     stats.raised = contents.counts.raised;
     if (contents.counts.lastRaised) stats.lastRaise = m_uptime.at(*contents.counts.lastRaised);
     if (contents.counts.lastCleared) stats.lastClear = m_uptime.at(*contents.counts.lastCleared);
-    // The later of the two; a field with no time stays at the value it had when the rows were
-    // made.
-    rows->lastChange = std::max(stats.lastRaise, stats.lastClear);
+    // The uptime of the later of the two; a field with no time stays at the value it had when the
+    // rows were made.
+    if (auto const changed = lastChangeOf(contents.counts))
+        rows->lastChange = m_uptime.at(*changed);
     if (contents.applied) rows->modelChange = m_uptime.at(*contents.applied);
     rows->suppressed = contents.counts.suppressed;
     rows->unlisted = contents.counts.unlisted;
